Several ButtonGroupTest cases start with the buttons already in the state they are meant to end in, so they would pass even if the group did nothing. The "video both" row starts with both boxes checked and expects both checked. The two tests that show a parameter in a group expect an unchecked first button that was never checked. The video group's second-button text has no row, and the never-enables test watches one button with one text. Please make these cases begin from states that the group must really change, and cover the missing texts.

The table behind setFromText lists a group, a value text and the expected state of the two buttons, while the body puts both buttons to checked before every row. That start proves that the group unchecks a button, but it cannot prove that it checks one. Wherever a row expects true for a button, the button is true already.

The clearest example is the row "video both". The value "area scan" goes to the video group, both buttons start checked, and the row expects true, true and enabled. A SetFromText that only cleared the many-states flag and returned true would satisfy this row. If the same text is shown from two unchecked buttons, the row passes only when both boxes are really set. The same holds for the first button under "analog" and "TTL", and for the second button under "digital".

I therefore make the start a column of the table, startChecked. The seven existing rows keep their start and their expectations, because unchecking is still worth testing. New rows repeat "analog", "digital", "area scan" for the video group, and "TTL" from unchecked buttons. I also add "RS-422" from checked buttons, since the video rows have the both, none and first-button texts but not the one that checks the second button alone. The header says that a text is applied where it matches exactly, so this row expects false, true and enabled.

The row for "ttl" is the one whose expectation depends on the start. It matches no state, so the buttons stay as they were: true and true from a checked start, false and false from an unchecked one. With only the first of these, a group that wrongly checked both boxes for an unknown text would pass. This is also why I prefer a column to a loop over both starts inside the test body. A loop would need a special case for this text, whereas a column states each expectation openly, and a failure names its row.

To prepare the buttons I give Page a small helper, SetBoth, which takes the check state and whether the buttons are enabled. It goes through quillon::SetCheck, as the body does today, and not through setChecked. According to its header, SetCheck ignores the exclusive group of a radio button, so the sync page can start with both checked or with neither. The many-states flag is still set before each row and must still be cleared afterwards.

The test that the group never enables has a related gap. It disables the first button only, shows "TTL" only, and then looks at the first button only. A group that enabled the second button, or that enabled its buttons for "area scan", would go unnoticed. I disable both buttons at the start, keep the present checks, and then show "area scan", "RS-422", "unused" and "TTL" in turn, with both buttons required to stay disabled. The text is passed to QVERIFY2, so a failure says which one caused it. One page is enough, because a button that is enabled by mistake is caught at the text that did it.

The two tests that show a parameter in the sync group have the weakness in the other direction. Their page is new, and a new radio button is unchecked, so the check that the first button is unchecked says nothing about Show. I start both tests with the two buttons checked and enabled. Showing "digital" must then uncheck the first button, and in the format test the first button must also lose its enabling.

All of these expectations follow from what the group's header promises: exact matching, both buttons set by a matching state, disabling only for the none state, and no enabling at all. No behaviour of the group has to change. What the tests should pin down is each button moving in both directions, an unknown text leaving either start alone, and a disabled pair staying disabled for all four video texts.

@@ -27,6 +27,14 @@
         quillon::BindControl(second, 6102);
         group.SetWindow(0, first);
         group.SetWindow(1, second);
+    }
+    // Puts both buttons into the same state, from which a test starts.
+    void SetBoth(bool checked, bool enabled)
+    {
+        for (QAbstractButton* button : {first, second}) {
+            quillon::SetCheck(button, checked ? quillon::BST_CHECKED : quillon::BST_UNCHECKED);
+            button->setEnabled(enabled);
+        }
     }
     bool OnCommand(int32_t id, uint32_t code, QWidget*) override
     {
@@ -78,29 +86,36 @@
     {
         QTest::addColumn<bool>("sync");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("startChecked");
         QTest::addColumn<bool>("firstChecked");
         QTest::addColumn<bool>("secondChecked");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("sync analog") << true << "analog" << true << false << true;
-        QTest::newRow("sync digital") << true << "digital" << false << true << true;
-        QTest::newRow("sync area scan: none wins over both") << true << "area scan" << false << false << false;
-        QTest::newRow("video both") << false << "area scan" << true << true << true;
-        QTest::newRow("video none") << false << "unused" << false << false << false;
-        QTest::newRow("video TTL") << false << "TTL" << true << false << true;
-        QTest::newRow("case matters: nothing changes") << false << "ttl" << true << true << true;
-    }
-
-    // Starting from both checked and enabled.
+        QTest::newRow("sync analog") << true << "analog" << true << true << false << true;
+        QTest::newRow("sync digital") << true << "digital" << true << false << true << true;
+        QTest::newRow("sync area scan: none wins over both") << true << "area scan" << true << false << false << false;
+        QTest::newRow("video both") << false << "area scan" << true << true << true << true;
+        QTest::newRow("video none") << false << "unused" << true << false << false << false;
+        QTest::newRow("video TTL") << false << "TTL" << true << true << false << true;
+        QTest::newRow("video RS-422") << false << "RS-422" << true << false << true << true;
+        QTest::newRow("case matters: nothing changes") << false << "ttl" << true << true << true << true;
+        QTest::newRow("sync analog from unchecked") << true << "analog" << false << true << false << true;
+        QTest::newRow("sync digital from unchecked") << true << "digital" << false << false << true << true;
+        QTest::newRow("video both from unchecked") << false << "area scan" << false << true << true << true;
+        QTest::newRow("video TTL from unchecked") << false << "TTL" << false << true << false << true;
+        QTest::newRow("case matters from unchecked") << false << "ttl" << false << false << false << true;
+    }
+
+    // Starting from both enabled, and both checked or both unchecked.
     void setFromText()
     {
         QFETCH(bool, sync);
         QFETCH(QString, value);
+        QFETCH(bool, startChecked);
         QFETCH(bool, firstChecked);
         QFETCH(bool, secondChecked);
         QFETCH(bool, enabled);
         auto page = sync ? SyncGroup() : VideoGroup();
-        quillon::SetCheck(page->first, 1);
-        quillon::SetCheck(page->second, 1);
+        page->SetBoth(startChecked, true);
         page->group.SetManyStates(true);
         QVERIFY(page->group.SetFromText(value.toStdString()));
         QCOMPARE(page->first->isChecked(), firstChecked);
@@ -114,10 +129,15 @@
     void groupNeverEnables()
     {
         auto page = VideoGroup();
-        page->first->setEnabled(false);
+        page->SetBoth(false, false);
         page->group.SetFromText("TTL");
         QVERIFY(page->first->isChecked());
         QVERIFY(!page->first->isEnabled());
+        for (const char* value : {"area scan", "RS-422", "unused", "TTL"}) {
+            QVERIFY(page->group.SetFromText(value));
+            QVERIFY2(!page->first->isEnabled(), value);
+            QVERIFY2(!page->second->isEnabled(), value);
+        }
     }
 
     // The text comes from the first button alone; indeterminate counts as
@@ -167,6 +187,7 @@
         CNewGenParam& type = *engine.params[Gp::GSYC_TYPE];  // more than three choices
         QVERIFY(type.choices.size() > 3);
         auto page = SyncGroup();
+        page->SetBoth(true, true);
         type.valueText = "digital";
         QVERIFY(type.CNewGenParam::Show(&page->group));
         QVERIFY(!page->first->isChecked());
@@ -193,6 +214,7 @@
         CNewGenParam& format = *engine.params[Gp::GSYC_FORMAT];
         format.Update(0, false);
         auto page = SyncGroup();
+        page->SetBoth(true, true);
         QVERIFY(format.Show(&page->group));
         QVERIFY(!page->first->isEnabled());
         QVERIFY(page->second->isEnabled());
